The module tests ask plain questions in a roundabout way. Whether a text holds a phrase is asked by comparing a search position with `npos`, whether a file name begins with a prefix by an `rfind` result of 0, and set membership by a count. A failing check then prints a meaningless huge number. The shell script that runs the headless host is spliced together from quoted fragments and is hard to follow. The checks and the script should read as what they mean, and failed text searches should show the phrase and the text. What is checked must stay the same.

The checks in these tests are sound, but many of them are phrased in terms of how a search reports its answer. `EXPECT_NE(output.find("rc=0"), std::string::npos)` means that the output contains `rc=0`, and `EXPECT_EQ(journal.find("load failed"), std::string::npos)` means that the journal does not contain that phrase. The reader has to translate each one, and the difference between wanting the phrase and not wanting it rests on a single macro name, `EXPECT_NE` or `EXPECT_EQ`.

The prefix checks are harder still. `rfind("zelplugin", 0)` compared with `0u` is the old way of writing a prefix test: a backward search that may begin only at position 0. For a file name such as `zelplugin_20240305_140709.log` it gives 0 and the check passes. For `app_20240305_140709.log` it gives `npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 0. That number says nothing about the name.

The language version already allows the direct wording. The host's ID header, which these tests depend on, uses defaulted three-way comparison, so the file is compiled as C++20 at least. That gives `starts_with` on strings and `contains` on sets. With `starts_with`, the two example names give true and false, which is the question being asked, and the existing `<< logs[0]` still shows the path when the first check fails.

C++20 has no `contains` on strings; that member arrives only with C++23, and I have no sign that the build goes that far. So the substring question needs a small function of its own. I let `HasText` return a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce every failure to "Actual: false" or "Actual: true". The result can carry the phrase and the text searched, in the positive and in the negative case.

The negative case needs care. `EXPECT_FALSE` on an assertion result prints the message of the success, so `HasText` has to fill in a message on both paths. If the journal holds a line with `load failed`, the present check prints the position at which it was found, followed by the journal. The new one says that `"load failed"` is in the text and then gives the text. Because the message already holds the text, streaming `output` or `journal` after these checks would only print it twice.

One check looks only at the first line of the plug-in's log. `text.substr(0, text.find('\n'))` still cuts out that line, and `HasText` then receives the line alone. If the log has no line feed, `find` gives `npos` and `substr` takes the whole text, exactly as today. I keep `<< text` there, because the helper's message shows only the first line, and the rest of the log is useful when that line is wrong.

For exported symbols, it is tempting to use `starts_with` for `soap_` too, but that would change the test. The present condition accepts `soap_` anywhere in the name, so both `soap_init` and a mangled name such as `_Z9soap_initv` pass. A prefix test would reject the second one. `HasText(name, "soap_")` keeps the wider condition, and an assertion result converts to `bool`, so it fits in the existing chain of alternatives.

The set checks are simple. `kShellRegistrations.count(id)` and `registered.count(id)` both ask about membership in a `std::set`, where a count can only be 0 or 1. `EXPECT_EQ(registered.count(id), 1u)` looks as though it guards against duplicates, but it cannot: that is done just above, by the result of `registered.insert(id).second`. With `contains`, the second loop plainly says that every expected ID was registered. The check in each direction stays, as do the hexadecimal messages.

Counting occurrences is a real need in the headless test, since it wants exactly one load and exactly one unload of `ZelPlugin`. Today that loop sits in a lambda in the middle of the test, capturing `journal`. I move the same loop into `CountText`, beside `HasText`, with the text as a parameter. It still steps on by one position after each hit. For a journal with one `plugin: loaded ZelPlugin 0x186200` line it gives 1; the unload line does not add to that, because `plugin: unloaded` does not contain `plugin: loaded`.

The order check is the one place where positions are the point. The UI plug-in must be unloaded before the model plug-in, so `EXPECT_LT` on two `find` results is the right wording and it stays. The `ASSERT` that `unloaded ZelModelPlugin` is present must stay in front of it, because otherwise a missing model unload would give `npos` on the right and the comparison could pass for the wrong reason. A missing UI unload gives `npos` on the left and still fails.

The script is the other half of the problem. It is one C++ expression in which shell quotes, C++ quotes and plus signs alternate, with the journal path inserted twice and a C++ comment wedged between two fragments to explain the wait. To see what the shell runs, one has to assemble the string mentally. Extracting it into a separate script file would help, but it would also spread one test over two files and need build support, which is more than this deserves.

Instead, I put the paths first, as shell variables, and follow them with a raw string literal that holds the script as a shell programmer would write it. `ShellVariable("journal", journalFile)` yields `journal='…/journal.txt'` and a line feed, with the same single quotes as now. The script then uses `"$journal"` in double quotes, so a path with a space in it remains one word, and the shell does not expand the value a second time.

The sequence of commands has to remain the same: unset `DISPLAY`, start the host in the background, take `$!`, poll up to 300 times with a pause of 0.1 s, sleep one second, send SIGTERM, wait and print the exit status. `$!` must be read before any other command is put in the background, and `echo rc=$?` must directly follow `wait`, or the reported status would belong to something else. Line feeds replace the semicolons, and the backslash that continues the host's command line survives because a raw string keeps it for the shell. The comment about a busy machine becomes a shell comment next to the loop it explains.

No new test case is needed, because these are the tests, and each keeps the condition it has. What I should verify is that they still pass against the built plug-ins, and that `HasText` gives a readable message both ways, for instance by briefly expecting a phrase that is absent and forbidding one that is present. The only new header is `<string_view>`, for the phrase and name parameters, which lets literals be passed without first building a `std::string`.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -65,6 +66,29 @@
     0x18626D,
 };
 
+// Whether the part stands anywhere in the text; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times the part stands in the text.
+std::size_t CountText(const std::string& text, std::string_view part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// The line of a shell script that sets the variable to the path.
+std::string ShellVariable(std::string_view name, const fs::path& value)
+{
+    return std::string(name) + "='" + value.string() + "'\n";
+}
+
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
@@ -74,9 +98,9 @@
 TEST(VyPluginModuleTest, ExportsGetPlugInAndTheSoapRuntimeHooksOnly)
 {
     const std::set<std::string> exported = ExportedSymbols(kZelPlugInFile);
-    EXPECT_TRUE(exported.count("GetPlugIn"));
+    EXPECT_TRUE(exported.contains("GetPlugIn"));
     for (const std::string& name : exported)
-        EXPECT_TRUE(name == "GetPlugIn" || name == "namespaces" || name.find("soap_") != std::string::npos) << name;
+        EXPECT_TRUE(name == "GetPlugIn" || name == "namespaces" || HasText(name, "soap_")) << name;
 }
 
 TEST(VyPluginModuleTest, GetPlugInGivesTheOneObject)
@@ -124,20 +148,20 @@
     for (const hs::ImplementationRegistration* record : records) {
         const hs::uint32 id = record->id.Get();
         EXPECT_TRUE(registered.insert(id).second) << std::hex << id << " registered twice";
-        EXPECT_TRUE(kShellRegistrations.count(id)) << std::hex << id << " is not in the expected table";
+        EXPECT_TRUE(kShellRegistrations.contains(id)) << std::hex << id << " is not in the expected table";
         EXPECT_TRUE(record->create && record->destroy && record->size) << std::hex << id;
     }
     for (hs::uint32 id : kShellRegistrations)
-        EXPECT_EQ(registered.count(id), 1u) << std::hex << id;
+        EXPECT_TRUE(registered.contains(id)) << std::hex << id;
 
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(home_.Path() / "zellogs"))
         logs.push_back(entry.path());
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].filename().string().rfind("zelplugin", 0), 0u) << logs[0];
+    EXPECT_TRUE(logs[0].filename().string().starts_with("zelplugin")) << logs[0];
     const std::string text = ReadText(logs[0]);
-    EXPECT_NE(text.substr(0, text.find('\n')).find("Initializing Zel Plugin"), std::string::npos) << text;
-    EXPECT_EQ(VyLogger::GetInstance().MakeFileName().filename().string().rfind("ui_shell_tests_", 0), 0u)
+    EXPECT_TRUE(HasText(text.substr(0, text.find('\n')), "Initializing Zel Plugin")) << text;
+    EXPECT_TRUE(VyLogger::GetInstance().MakeFileName().filename().string().starts_with("ui_shell_tests_"))
         << "the plug-in has a logger of its own";
 
     host_->ShutDown();
@@ -179,31 +203,36 @@
 {
     TestTemporaryHome home;
     const fs::path journalFile = home.Path() / "journal.txt";
-    const std::string command = "unset DISPLAY; ZELHOST_JOURNAL='" + journalFile.string() + "' '" +
-                                std::string(ZEL_HOST_PROGRAM) + "' --profile '" + home.Path().string() +
-                                "' --headless --plugin '" + std::string(ZEL_MODEL_PLUGIN_FILE) + "' --plugin '" +
-                                kZelPlugInFile.string() + "' & pid=$!; " +
-                                // A busy machine may take a while to load both: the signal waits for the
-                                // second load (at most 30 s), then for a few ticks.
-                                "for i in $(seq 300); do grep -qs 'plugin: loaded ZelPlugin' '" +
-                                journalFile.string() + "' && break; sleep 0.1; done; sleep 1; " +
-                                "kill -TERM $pid; wait $pid; echo rc=$?";
+    // The paths as shell variables, then the script that uses them.
+    const std::string command = ShellVariable("journal", journalFile) +
+                                ShellVariable("host", ZEL_HOST_PROGRAM) +
+                                ShellVariable("profile", home.Path()) +
+                                ShellVariable("model_plugin", ZEL_MODEL_PLUGIN_FILE) +
+                                ShellVariable("ui_plugin", kZelPlugInFile) + R"sh(
+        unset DISPLAY
+        ZELHOST_JOURNAL="$journal" "$host" --profile "$profile" --headless \
+            --plugin "$model_plugin" --plugin "$ui_plugin" &
+        pid=$!
+        # A busy machine may take a while to load both: the signal waits for the
+        # second load (at most 30 s), then for a few ticks.
+        for i in $(seq 300); do
+            grep -qs 'plugin: loaded ZelPlugin' "$journal" && break
+            sleep 0.1
+        done
+        sleep 1
+        kill -TERM $pid
+        wait $pid
+        echo rc=$?
+    )sh";
     const std::string output = CommandOutput(command);
-    EXPECT_NE(output.find("rc=0"), std::string::npos) << output;
+    EXPECT_TRUE(HasText(output, "rc=0"));
     const std::string journal = ReadText(journalFile);
-    EXPECT_EQ(journal.find("load failed"), std::string::npos) << journal;
-    const auto count = [&journal](const std::string& text) {
-        std::size_t found = 0;
-        for (std::size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(count("plugin: loaded ZelPlugin"), 1u) << journal;
-    EXPECT_EQ(count("plugin: unloaded ZelPlugin"), 1u) << journal;
-    const std::size_t modelUnload = journal.find("unloaded ZelModelPlugin");
-    const std::size_t uiUnload = journal.find("unloaded ZelPlugin");
-    ASSERT_NE(modelUnload, std::string::npos) << journal;
-    EXPECT_LT(uiUnload, modelUnload) << "unloads in reverse load order";
+    EXPECT_FALSE(HasText(journal, "load failed"));
+    EXPECT_EQ(CountText(journal, "plugin: loaded ZelPlugin"), 1u) << journal;
+    EXPECT_EQ(CountText(journal, "plugin: unloaded ZelPlugin"), 1u) << journal;
+    ASSERT_TRUE(HasText(journal, "unloaded ZelModelPlugin"));
+    EXPECT_LT(journal.find("unloaded ZelPlugin"), journal.find("unloaded ZelModelPlugin"))
+        << "unloads in reverse load order";
 }
 
 } // namespace
